The session files tests check which settings the program names for libdbus and the PulseAudio client, but they don't look at the disk afterwards. The program is meant to write nothing itself: it names these settings so that neither library leaves files of its own in the user's folders. If deciding the settings created a folder, replaced a link or rewrote a bus record, the tests would still pass. Please have them also confirm, for every session and every display they go through, that the session's files are the same after the decision as before it.

Both tests build a temporary SessionFolder, call QuietSessionSettings and compare the returned settings with an expected list. That comparison is the only expectation in either loop, so a call that returns the right settings and also changes something on disk goes unnoticed. This matters because the header states that the program writes nothing, and that it names the bus and the sound server itself so that libdbus and the PulseAudio client have no reason to make their own files. A test that looks only at the returned vector covers half of that promise.

Take a display case where the record holds unix:path=/tmp/dbus-y, and suppose QuietSessionSettings returned that address but also created home/.config/pulse while looking for a sound link. Under the present lines the single expectation matches and the case passes. With a comparison of the folder before and after the call, the second reading has two more keys, home/.config and home/.config/pulse, and the case fails with both maps printed. If an existing file were rewritten with other bytes instead, the keys would be equal but the value under that path would differ, and the case would fail as well.

The natural place for the reading is SessionFolder, because it owns root_ and both tests already hold one. I add a const method, Contents, that returns a std::map from each path, relative to the root, to a short description of the entry. A map suits this better than a vector because directory iteration promises no particular order, while the map is always sorted by path. GoogleTest can also print a map of strings, so a failure shows the paths involved without a custom printer.

A list of names alone would be too weak, since it would miss a changed permission, a link pointed elsewhere or a file overwritten in place. Each description therefore starts with the permissions and adds the target for a link, the bytes for a plain file, or the word folder or socket. I leave modification times out: reading bytes and targets already says what changed, and timestamps depend on the resolution of the file system. The price is that a file rewritten with identical bytes counts as unchanged, which I accept.

The iterator's filters need care. Folders such as .dbus and .config start with a dot, so QDir::Hidden is required. Sockets and dangling links are listed only with QDir::System, and those are exactly the kinds of entry a session leaves behind. Without these two flags the comparison could pass simply because it never saw the entry that changed. NoDotAndDotDot keeps the dot entries out.

Links need their own branch, placed first, because isFile and isDir follow a link to its target. A link to a folder would otherwise be described as a plain folder, and replacing the link with a real folder could go unseen. The iterator runs with Subdirectories but without FollowSymlinks, so it lists a link without descending through it. A target inside the root is still read at its own path. The permissions reported for a link are those of its target, which does no harm because both readings obtain them in the same way.

The first reading has to come after the case has laid out its files and before the call. In the session loop that is directly after session.files(folder), and in the display loop it is just before the existing expectation, once the environment is built. The second reading follows the call. I use EXPECT_EQ rather than an assertion, so that a wrong setting and a changed folder are both reported and the loop goes on to the next case; the SCOPED_TRACE in each loop names the case.

The alternative is to make the folder read-only and let any write fail, but a failed write could be swallowed silently, and the permissions would have to be restored for cleanup. Comparing two readings observes the result directly. The existing expectations on the settings stay as they are. The check covers what lies under the temporary root, which is where HOME points in these tests; a write elsewhere, such as directly in /tmp, is outside what it can detect.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <optional>
 #include <stdexcept>
@@ -112,6 +114,35 @@
             throw std::runtime_error("cannot link the runtime folder");
     }
 
+    // What lies under the root: each entry's path with its permissions, and with the target of a
+    // link or the bytes of a plain file. Two readings differ when an entry was added, removed or
+    // altered in any of these between them.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        // Hidden takes in .dbus and .config; System takes in sockets and dangling links, which
+        // would be passed over without it.
+        QDirIterator entries(root_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            std::string state = std::to_string(static_cast<int>(entry.permissions()));
+            // Links come first: isFile and isDir answer for what a link leads to.
+            if (entry.isSymLink()) {
+                state += " link to " + entry.symLinkTarget().toStdString();
+            } else if (entry.isFile()) {
+                QFile file(entry.filePath());
+                if (!file.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("cannot read " + entry.filePath().toStdString());
+                state += " file " + file.readAll().toStdString();
+            } else {
+                state += entry.isDir() ? " folder" : " socket";
+            }
+            contents.emplace(QDir(root_.path()).relativeFilePath(entry.filePath()).toStdString(), state);
+        }
+        return contents;
+    }
+
 private:
     // Removed with everything in it when the SessionFolder is destroyed, so each case starts from
     // empty folders.
@@ -232,10 +263,13 @@
         // Constructed anew on each pass and destroyed at its end, so no case sees another's files.
         const SessionFolder folder;
         session.files(folder);
+        const std::map<std::string, std::string> before = folder.Contents();
         // ElementsAreArray compares element by element in order, so an extra or misplaced setting
         // fails the case.
         EXPECT_THAT(QuietSessionSettings(session.environment(folder), kMachine),
                     ElementsAreArray(session.expected(folder)));
+        // The settings are there to keep files from being made, so deciding them must make none.
+        EXPECT_EQ(folder.Contents(), before) << "the session's files were changed";
     }
 }
 
@@ -263,8 +297,11 @@
         const Environment environment{{"HOME", folder.At("home")},
                                       {"DISPLAY", display.display},
                                       {"PULSE_SERVER", "unix:/x"}};
+        const std::map<std::string, std::string> before = folder.Contents();
         EXPECT_THAT(QuietSessionSettings(environment, kMachine),
                     ElementsAreArray({Setting{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/dbus-y"}}));
+        // The record is only read: it stays as dbus-launch left it, and nothing joins it.
+        EXPECT_EQ(folder.Contents(), before) << "the session's files were changed";
     }
 }
 
